Storing a whole mouse-sensitivity record through MouseSenseProps updates the record, but the views that are already open keep navigating with their old factors, so the record and the views disagree. Please have a stored record take effect in the open views at once, for the drag, wheel and high-sensitivity factors. Zero or negative factors must still be refused and reported as the single-factor setters do.

MouseSenseProps copies *Src into MouseSenseRec and returns the record's address, and it does nothing else. SetMouseFactor, on the other hand, writes a factor into the record and then walks OglWindows, so that each open view takes it. The two ways of changing the same settings therefore end differently. The comment on this accessor in VrnDspPanelsHostClass says that a record passed as Src is applied, and for the mouse record that does not happen in the open views.

Suppose two views are open with MouseSensitivity at 1.0, and a caller passes a record whose Sensitivity is 2.5. At present MouseSenseRec.Sensitivity becomes 2.5 while both views stay at 1.0, so a panel reading the record shows a value that no open view uses. With the change both views have 2.5 when the call returns. A view created later is a separate case: the window arrangement code calls GiveMouseFactors on it, which probably serves new views already.

The rule for a single factor sits inside the loop of SetMouseFactor: above 0.0 it goes into the view, otherwise ZeroMessage is logged. I move that rule into a small helper, GiveFactor, next to the MouseFactors table, and let both functions use it. MouseSenseProps could call SetMouseFactor once per field instead, but that would look up a table row it already has and write the record a second time. Walking the table also means that a factor added there later reaches the views by both routes. Since MouseSenseProps now needs the table and the helper, its definition has to move below them.

Refused values need care. With AltSensitivity at 0.0 and two open views, the present code stores the 0.0 silently. The new code still stores it, leaves MouseAltSensitivity in both views as it was, and logs "Error! mouse high sensitivity factor is zero." once per view, which is what SetMouseFactor does for the same value. Those messages are new for callers that store a whole record. A negative factor or a NaN fails the same comparison and is treated alike. I do not skip factors that look unchanged: the accessor returns a pointer to the live record, so a caller may alter it in place and pass it back, and a comparison with the old record would then find no difference. SensitivityMode has no row in the table, so it is only copied with the record, as it is now.

Calling MouseSenseProps with a null Src must stay a pure read that touches no view. Without open views the inner loop has nothing to do, so storing a record then is as quiet as before. A test should open two views, store a record with three distinct positive factors and check all three fields in both views. It should then store one with a zero factor and check that the record holds the zero, that the matching view fields keep their earlier value, and that the other two factors still arrive.

@@ -37,13 +37,6 @@
     return &AxesRec;
 }
 
-VrnDspMouseSensePropsStruct *VrnDspFrameClass::MouseSenseProps(const VrnDspMouseSensePropsStruct *Src)
-{
-    if (Src != nullptr)
-        MouseSenseRec = *Src;
-    return &MouseSenseRec;
-}
-
 namespace {
 
 /* The record's factors and the views' fields they give, with the message */
@@ -62,7 +55,30 @@
      "Error! mouse high sensitivity factor is zero.\n"},
 };
 
+/* A factor into its field of the view; a view keeps the factor it has     */
+/* when the new one is refused, and the refusal is logged.                 */
+void GiveFactor(gr::OglWindow *View, const MouseFactorStruct &F, double Factor)
+{
+    if (Factor > 0.0)
+        View->*F.ViewField = Factor;
+    else
+        TarvexLogErrPrintf("%s", F.ZeroMessage);
+}
+
 } /* namespace */
+
+VrnDspMouseSensePropsStruct *VrnDspFrameClass::MouseSenseProps(const VrnDspMouseSensePropsStruct *Src)
+{
+    if (Src != nullptr) {
+        MouseSenseRec = *Src;
+        /* Src may be the live record itself, changed in place: every      */
+        /* factor goes to the open views, not only those that differ.      */
+        for (const MouseFactorStruct &F : MouseFactors)
+            for (gr::OglWindow *View : OglWindows)
+                GiveFactor(View, F, MouseSenseRec.*F.Field);
+    }
+    return &MouseSenseRec;
+}
 
 int VrnDspFrameClass::SetMouseFactor(double VrnDspMouseSensePropsStruct::*Field, double Factor)
 {
@@ -71,12 +87,8 @@
     const MouseFactorStruct &F = *std::find_if(std::begin(MouseFactors), std::end(MouseFactors),
                                                [Field](const MouseFactorStruct &Row) { return Row.Field == Field; });
     MouseSenseRec.*F.Field = Factor;
-    for (gr::OglWindow *View : OglWindows) {
-        if (Factor > 0.0)
-            View->*F.ViewField = Factor;
-        else
-            TarvexLogErrPrintf("%s", F.ZeroMessage);
-    }
+    for (gr::OglWindow *View : OglWindows)
+        GiveFactor(View, F, Factor);
     return NumOglWindows();
 }
 
